When the contacts tree resets, a visible view that remembers its groups loses the user's scroll position. Restoring the current row scrolls the view back to that row, even if the user had moved far away from it. Rows added or removed above the viewport also shift what is shown.

After a reset, the rows the user was looking at should stand where they stood. If the topmost one is gone, the next one still shown should hold the position. A view at its very top stays there. A current row that returns after being absent is still scrolled to, as today.

In onModelReset the groups are opened again first. Then enumCurIndex looks for the remembered current row, and setCurrentIndex is called with the result. In a visible view with auto scroll on, which is Qt's default, making a row current also scrolls to it. So a reset that should only rebuild the rows moves the viewport whenever the current row lies outside it.

There is a second, quieter loss. Even when no current row is restored, the scroll bar holds a pixel or row offset, not a row. If two contacts arrive above the viewport during the reset, the same offset shows rows that used to be two places higher. Both effects have one cause: nothing records which rows were in the viewport, although open groups and the current row are recorded by value for exactly this reason.

Take rows 30 pixels high, a viewport of 300 pixels, pixel scrolling and a scroll value of 1500, with rows counted from 0. Row 50 is then at the top, and let row 2 be the current one. Today setCurrentIndex scrolls until row 2 is visible, which leaves the bar at 60, and the user is thrown back almost to the start. With the new code, rows 50 to 59 are noted with tops 0 to 270. After the jump to 60, row 50 has its top at 1440, so the bar goes to 60 + 1440 - 0 = 1500, and the view looks as it did before.

If the same reset also puts two rows above row 50, that row lies at 1560 in the content and has its top at 1500 while the bar is at 60. The new value becomes 1560, so row 50 stays under the user's eyes.

The smallest remedy would be to read the scroll value before setCurrentIndex and write it back afterwards. That cures the jump to the current row but not the shift from inserted or deleted rows, and the second loss would remain. Finding the rows again by value handles both, and it is the approach this class already takes for its other state.

The position has to be noted while the old rows still exist, so modelReset is too late, and modelAboutToBeReset is the right moment. I put the state and that connection into a small local QObject, ScrollKeeper, which is a child of the view and is found by its object name. That keeps the class declaration as it is. setModel deletes the old keeper and makes a new one for the new model, so its connection and any half-finished note disappear together, and setting the same model twice still leaves a single keeper.

Finding a noted row needs the same search as the current row: by value and parent value, with the school id for the two school types. That search is tied to m_currentKey today, so it becomes a free function, findShownRow, that takes the key as an argument, and enumCurIndex becomes a call to it with m_currentKey. matchesCurrent is renamed matchesKey, because it no longer serves the current row alone. The quick lookup by value and the depth-first walk for a sorting proxy keep their logic and their order.

Noting just the top row would be fragile, since that row may be deleted or filtered out by the very reset in question. So take notes every row that reaches into the viewport, each with its distance from the top edge. Suppose the bar is at 1510, so row 50 is cut off with a top of -10 and row 51 is at 20. If row 50 vanishes, row 51 begins at 1500 in the content, and the bar is set to 1480, which puts row 51 at 20 again. When none of the noted rows can be found, the view stays where setCurrentIndex left it, as it does now.

A noted row may also still exist inside a group that is closed after the reset. Calling scrollTo on it would open that group, which would contradict the expansion state just restored. visualRect returns a null rectangle both for an invalid index and for a row under a closed group, so restore passes over such rows and tries the next one.

The two scroll modes need different arithmetic. With pixel scrolling, the bar moves by the difference between the row's present top and its noted one. With scrolling by item, the bar counts rows, so pixels mean nothing there, and the first surviving row is simply scrolled to the top.

Two cases deserve their own rule. A view at the minimum of its scroll bar goes back to the minimum, because someone at the start of the list expects a new first row to appear and not to be pushed out of sight. If there was no current row before the reset and one is found now, for instance because a filter had hidden it, the scroll to that row stands, since it is then the news the reset brings.

The order inside onModelReset matters. The keeper restores after setCurrentIndex, otherwise the jump would undo its work, and before currentInvalid goes out, so that a listener that scrolls the view has the last word. A view that does not remember its current row should keep its position too, so the early return for m_rememberCurrent now comes after the restore.

There is a cost: visualRect needs a finished layout, so a visible view lays out its rows during the reset instead of in a later event-loop turn. With a current row to restore, the scroll to it already forces that today. A hidden view is left out, because making a row current does not scroll it at once. If a second reset announcement arrives before the first has ended, the first note is kept, as the rows may already have changed by then. sourceItem also gives null for a proxy that has lost its source model, since the note may be taken at such a moment.

A test should show the view, scroll away from the current row, reset the model and check that the same row has the same visualRect top. Further cases should add a row above the viewport, remove the top row, start at the minimum, and bring back a current row that the filter had hidden. I would also check that a group closed by the user stays closed when noted rows lie inside it, and that calling setModel twice with the same model still restores the position.

@@ -1,8 +1,10 @@
 /*
- * Shows the contacts tree and carries three things over a model reset: which groups are open, the
- * current row and the pinned header. Indexes do not survive a reset, so groups and current row are
- * kept by value: expand, collapse and currentChanged record them, and onModelReset finds the rows
- * again and restores them. Rows are identified through the ContactsTreeItem behind the proxy; rows
+ * Shows the contacts tree and carries four things over a model reset: which groups are open, the
+ * current row, the scroll position and the pinned header. Indexes do not survive a reset, so the
+ * first three are kept by value: expand, collapse and currentChanged record groups and current
+ * row, ScrollKeeper notes the rows in the viewport just before the reset, and onModelReset finds
+ * the rows again and restores them. Rows are identified through the ContactsTreeItem behind the
+ * proxy; rows
  * of any other source model are not remembered. The pinned header follows the scroll bar through
  * onValueChange and is worked out again on a later event-loop turn after a reset.
  */
@@ -37,7 +39,7 @@
 // The same value can stand under several parents, so the parent's value must agree as well. For
 // the two school types the school id is compared too, since value and parent alone do not decide
 // there.
-bool matchesCurrent(const Item *item, const ContactsRowKey &key)
+bool matchesKey(const Item *item, const ContactsRowKey &key)
 {
     if (item->value() != key.value)
         return false;
@@ -57,6 +59,63 @@
     // is taken to keep the order.
     return !sorting || sorting->sortColumn() < 0;
 }
+
+// The item behind an index of model, which may be a proxy. Null for the invalid index and for rows
+// of any other source model.
+Item *shownItem(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    if (!model || !index.isValid())
+        return nullptr;
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    // A proxy that has lost its source model can no longer map the indexes it gave out.
+    if (proxy && !proxy->sourceModel())
+        return nullptr;
+    const QModelIndex source = proxy ? proxy->mapToSource(index) : index;
+    // internalPointer() is a ContactsTreeItem just for indexes of ContactsTreeModel, so the model
+    // is checked before the cast.
+    if (!qobject_cast<const ContactsTreeModel *>(source.model()))
+        return nullptr;
+    return static_cast<Item *>(source.internalPointer());
+}
+
+// Notes which rows stand in the viewport just before the model resets, and afterwards scrolls the
+// first of them that is still shown back to its place. A child of the view, found by its name.
+class ScrollKeeper : public QObject
+{
+public:
+    ScrollKeeper(QTreeView *view, QAbstractItemModel *model)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(name());
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ScrollKeeper::take);
+    }
+
+    static ScrollKeeper *of(const QTreeView *view)
+    {
+        return static_cast<ScrollKeeper *>(
+                view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void take();
+    void restore();
+
+private:
+    struct KeptRow
+    {
+        ContactsRowKey key;
+        // Distance from the top of the viewport, negative for a row that is cut off there.
+        int top;
+    };
+
+    static QString name() { return QStringLiteral("contactsScrollKeeper"); }
+
+    QTreeView *m_view;
+    // Empty while m_taken is set means that the view stood at its very top.
+    std::vector<KeptRow> m_rows;
+    bool m_taken = false;
+    bool m_hadCurrent = false;
+};
 
 } // namespace
 
@@ -92,6 +151,7 @@
 {
     // The old model's connections go first. Otherwise its resets would still act on this view, and
     // setting the same model twice would run each slot twice per reset.
+    delete ScrollKeeper::of(this);
     if (QAbstractItemModel *old = model()) {
         if (m_rememberExpansion)
             disconnect(old, &QAbstractItemModel::modelReset, this, &ContactsTreeView::onModelReset);
@@ -104,8 +164,11 @@
         return;
     // Connected after the base class has taken the model: slots run in connection order, so the
     // view's own reset, which collapses the rows, comes before onModelReset opens them again.
-    if (m_rememberExpansion)
+    if (m_rememberExpansion) {
         connect(newModel, &QAbstractItemModel::modelReset, this, &ContactsTreeView::onModelReset);
+        // Owned by the view; onModelReset has it put the scroll position back.
+        new ScrollKeeper(this, newModel);
+    }
     // The shared tree's reset takes the pinned header away (its row may be
     // gone); once this view has its rows again the header is worked out
     // anew from the top row.
@@ -127,12 +190,7 @@
 
 ContactsTreeItem *ContactsTreeView::sourceItem(const QModelIndex &index) const
 {
-    const QModelIndex source = toSource(index);
-    // internalPointer() is a ContactsTreeItem just for indexes of ContactsTreeModel, so the model
-    // is checked before the cast.
-    if (!source.isValid() || !qobject_cast<const ContactsTreeModel *>(source.model()))
-        return nullptr;
-    return static_cast<Item *>(source.internalPointer());
+    return shownItem(model(), index);
 }
 
 // Value and parent value together, so that a group found under two parents is remembered
@@ -224,10 +282,13 @@
         enumZoomIndexs(model, model->index(row, 0, parent), out);
 }
 
-// Finds the first shown row that matches m_currentKey, or returns an invalid index. The quick way
+namespace {
+
+// Finds the first shown row that matches key, or returns an invalid index. The quick way
 // asks the tree for rows by value; it is used when the proxy does not sort, since otherwise the
 // tree's first match need not be the first one shown.
-QModelIndex ContactsTreeView::enumCurIndex(QAbstractItemModel *model, const QModelIndex &parent)
+QModelIndex findShownRow(QAbstractItemModel *model, const QModelIndex &parent,
+                         const ContactsRowKey &key)
 {
     if (!model)
         return QModelIndex();
@@ -237,10 +298,10 @@
         // Only the rows of that value are looked at, not the whole tree.
         std::vector<QModelIndex> candidates;
         tree->indexByValue(proxy->mapToSource(parent),
-                           std::vector<ClusterID> { m_currentKey.value }, candidates, false);
+                           std::vector<ClusterID> { key.value }, candidates, false);
         for (const QModelIndex &candidate : candidates) {
             const auto *item = static_cast<const Item *>(candidate.internalPointer());
-            if (!item || !matchesCurrent(item, m_currentKey))
+            if (!item || !matchesKey(item, key))
                 continue;
             // A row the filter hides maps to an invalid index; the next candidate may still be
             // visible under another group.
@@ -255,15 +316,73 @@
     const int rows = model->rowCount(parent);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        if (const Item *item = sourceItem(index)) {
-            if (matchesCurrent(item, m_currentKey))
-                return index;
-        }
-        const QModelIndex below = enumCurIndex(model, index);
+        const Item *item = shownItem(model, index);
+        if (item && matchesKey(item, key))
+            return index;
+        const QModelIndex below = findShownRow(model, index, key);
         if (below.isValid())
             return below;
     }
     return QModelIndex();
+}
+
+void ScrollKeeper::take()
+{
+    // A note that still waits for its reset to end is kept, as the rows may have changed since. A
+    // hidden view is spared the layout that this needs.
+    if (m_taken || !m_view->isVisible())
+        return;
+    QModelIndex row = m_view->indexAt(QPoint(0, 0));
+    if (!shownItem(m_view->model(), row))
+        return;
+    m_taken = true;
+    m_hadCurrent = m_view->currentIndex().isValid();
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return;
+    const int bottom = m_view->viewport()->height();
+    for (; row.isValid(); row = m_view->indexBelow(row)) {
+        const int top = m_view->visualRect(row).top();
+        const Item *item = shownItem(m_view->model(), row);
+        if (!item || top >= bottom)
+            break;
+        m_rows.push_back({ { item->schoolId(), item->value(), parentValue(item) }, top });
+    }
+}
+
+void ScrollKeeper::restore()
+{
+    if (!std::exchange(m_taken, false))
+        return;
+    const std::vector<KeptRow> rows = std::exchange(m_rows, {});
+    // A current row that was away before this reset and is back now has just been scrolled to, and
+    // that stands.
+    if (!m_hadCurrent && m_view->currentIndex().isValid())
+        return;
+    QScrollBar *bar = m_view->verticalScrollBar();
+    if (rows.empty()) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    for (const KeptRow &kept : rows) {
+        const QModelIndex row = findShownRow(m_view->model(), QModelIndex(), kept.key);
+        // Null for a row that is gone and for one in a closed group, which scrollTo would open.
+        const QRect rect = m_view->visualRect(row);
+        if (rect.isNull())
+            continue;
+        if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + rect.top() - kept.top);
+        else
+            m_view->scrollTo(row, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+} // namespace
+
+QModelIndex ContactsTreeView::enumCurIndex(QAbstractItemModel *model, const QModelIndex &parent)
+{
+    return findShownRow(model, parent, m_currentKey);
 }
 
 void ContactsTreeView::restoreExpansion()
@@ -319,12 +438,19 @@
     else if (m_rememberExpansion)
         restoreExpansion();
 
+    QModelIndex current;
+    if (m_rememberCurrent) {
+        // The view's reset clears its current index without a signal, so currentChanged has not
+        // run and m_currentKey still describes the row from before.
+        current = enumCurIndex(model(), QModelIndex());
+        setCurrentIndex(current);
+    }
+    // After setCurrentIndex, which may scroll to the row it is given, and before the signals, so
+    // that a listener that scrolls the view has the last word.
+    if (ScrollKeeper *keeper = ScrollKeeper::of(this))
+        keeper->restore();
     if (!m_rememberCurrent)
         return;
-    // The view's reset clears its current index without a signal, so currentChanged has not run
-    // and m_currentKey still describes the row from before.
-    const QModelIndex current = enumCurIndex(model(), QModelIndex());
-    setCurrentIndex(current);
     if (!current.isValid()) {
         emit currentInvalid();
         return;
